RUN promises to run a job on at most THREADS threads, but a small limit is not honoured once an earlier job has started more workers: all of them wake up and may take parts. A caller that asks for two threads can therefore load the whole processor. A shared job should be served only by the calling thread and THREADS-1 workers, and should leave the other sleeping workers asleep. The choice between running alone and sharing should also be measured separately for each thread limit, since timings under one limit say little about another. Results must stay the same.

The header says that RUN does its parts on at most THREADS threads, the caller and THREADS-1 workers. The present code uses that limit in RUNSHARED only to decide how many workers must exist, through START(NTHREADS - 1). START only ever adds workers, so the limit holds while no larger job has come before. After one job with a limit of 8, seven workers exist for good, and nothing tells them that a later job wants fewer.

The cause is in what gets published. The job word carries a generation, a number of parts and the next part, but no limit. A worker in WORKERLOOP compares the generation with SEEN and calls WORK for any new one. The wake-up has the same gap: if SLEEPING is above zero, WAKE.notify_all rouses every sleeper, including workers that the job never asked for.

Take a machine with eight hardware threads where seven workers are already started, and call RUN with 16 parts and THREADS equal to 2. If the new generation is 5, the present word is 0x500100000: 5 from bit 32 upwards and 16 in bits 16 to 31. All seven workers see generation 5 and may claim parts, so up to eight threads work on a job limited to two. With the limit in the word it becomes 0x5100100000: generation 5 from bit 36, one worker in bits 32 to 35, and the same 16 parts. Only the worker with index 0 satisfies INDEX < 1, so at most two threads take part.

I put the limit into the word rather than into a separate variable beside PROC. A worker decides whether it may serve a job before it has claimed anything, so it must read the limit at a moment when the caller may already be preparing the next job. One load of WORD gives it the generation and the limit that belong together, and no ordering argument about a second variable is needed. Four bits are enough, because the pool never has more than eight threads and so admits at most seven workers.

A counter that workers raise on joining a job, with latecomers turned away, would also enforce the limit. It would still wake every sleeper just to let most of them discover that they are not needed, and it would put one more contended atomic operation into each job. With fixed indices, the first NTHREADS-1 workers always serve, so a run of small jobs keeps the same few workers warm. The price is that a busy core under worker 0 is not avoided by choosing another worker, which I accept because the caller does the remaining parts itself.

The four bits come from the generation, which shrinks from 32 bits to 28. That makes its wrap-around reachable in a long process, so RUNSHARED has to mask the incremented value with GENMASK. Without the mask, GEN would be 2^28 while the word holds 0, and the caller's own WORK(GEN, false) would not recognise its job. After a wrap, a worker that has slept through exactly 2^28 generations takes the new job for the one it last served and misses it; that is harmless, because the caller still does the parts.

Leaving the unneeded workers asleep takes more than a count of sleepers. A single condition variable with notify_one could wake a worker that the job does not admit and leave the right one sleeping. So each worker gets its own mutex, condition variable and ASLEEP flag, and RUNSHARED looks only at the first NWORKERS of them. COLD then becomes true only for a worker that had to be started or woken for this job. Today any sleeper sets it, even one beyond the limit.

The argument against lost wake-ups stays the same but now applies to each worker. The worker stores ASLEEP under its mutex and then tests WORD in the wait predicate, while the caller stores WORD and then loads ASLEEP. All of these are sequentially consistent, so either the worker sees the new job or the caller sees the sleeper. In the second case WAKEUP takes the worker's mutex before notifying, so the notification cannot fall between the worker's test and its wait.

In WORKERLOOP the test becomes a predicate that is used both for spinning and for sleeping: the pool is stopping, or the word holds a generation other than SEEN that admits INDEX. The predicate also records the generation it judged, and WORK gets exactly that one. Loading WORD again after the test would be wrong, because by then the word may describe a later job that does not admit this worker. A worker that is not admitted simply goes on waiting, and such jobs do not restart its SPINTIME, so it falls asleep even while small jobs follow each other closely.

Shutdown has to follow. The destructor today sets STOP and advances the generation so that every worker's comparison with SEEN fails. A bumped word would no longer be enough, since the worker field decides who reacts to it. As STOP is part of the predicate, the destructor can leave WORD alone, set STOP, wake each started worker and join it. Spinning workers notice STOP directly, and sleeping ones notice it when they are notified.

The measurements need the same distinction. AVGPART holds one average for alone and one for shared, whatever the limit was. Suppose sharing at limit 8 averages 100 ns per part against 300 ns alone, and a warm job at limit 2 then takes 400 ns per part. The present average moves to 0.875 * 100 + 0.125 * 400 = 137.5, which is still below 300, so limit 2 goes on being shared although it loses. With its own timings, limit 2 records 400 for sharing, runs its next job alone because the untried mode counts as 0, records 300, and then stays alone until a probe.

I keep JOBS and WARMPROBE with the averages for each limit, and not just the averages. With a common JOBS counter, a regular mix of limits could let every probe fall on the same limit. With a common WARMPROBE, a job at another limit could use up the repeat that was meant to measure warm workers. One weakness remains: a limit whose jobs always find their workers asleep keeps being shared and never counted, which the present COLD rule already does for widely spaced jobs. TIMINGS is indexed by NTHREADS, so it relies on RUN having capped that value at THREADS beforehand, which its first line does.

Nothing changes in the interface or in the results. The parts are the same, and the header already leaves it to chance which thread does which. WORKERPARTS may grow more slowly for small limits, because fewer workers compete with the caller. The existing test that repeats a job until a worker has done a part should still pass, since the first worker is admitted to any shared job.

A test for this should first run jobs at the full limit until several workers exist. It should then run many jobs with THREADS equal to 2 whose parts record the id of the thread that did them, and check that no single job shows more than two distinct ids. A second one can alternate limits and check that every part runs exactly once, which also exercises workers that skip generations. Both should be skipped on machines with fewer than three threads, where the limit cannot be exceeded.

@@ -6,20 +6,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace upool {
 
 namespace {
 
-// The job word: generation (bits 32..63), number of parts (bits 16..31) and
-// the next part to hand out (bits 0..15). A thread claims a part by one
-// compare-and-swap on it, which also proves that the part belongs to the
-// generation it saw, so a worker that wakes late can never take a part of a
-// newer job with an older job's procedure.
+// Most threads that work on a job, the calling thread included.
+constexpr int32_t THREADLIMIT = 8;
+
+// The job word: generation (bits 36..63), number of workers the job admits
+// (bits 32..35), number of parts (bits 16..31) and the next part to hand out
+// (bits 0..15). A thread claims a part by one compare-and-swap on it, which
+// also proves that the part belongs to the generation it saw, so a worker
+// that wakes late can never take a part of a newer job with an older job's
+// procedure. A job that admits N workers is served by workers 0..N-1 only;
+// N is in the word so that a worker judges each job by that job's own limit.
 constexpr uint64_t PARTMASK = 0xFFFF;
-
-inline uint64_t GENOF(uint64_t W) { return W >> 32; }
+constexpr uint64_t WORKERMASK = 0xF;
+constexpr uint64_t GENMASK = 0xFFFFFFF;
+
+inline uint64_t JOBWORD(uint64_t GEN, int32_t NWORKERS, int32_t NPARTS) {
+  return (GEN << 36) | (static_cast<uint64_t>(NWORKERS) << 32) | (static_cast<uint64_t>(NPARTS) << 16);
+}
+inline uint64_t GENOF(uint64_t W) { return W >> 36; }
+inline int32_t NWORKERSOF(uint64_t W) { return static_cast<int32_t>((W >> 32) & WORKERMASK); }
 inline int32_t NPARTSOF(uint64_t W) { return static_cast<int32_t>((W >> 16) & PARTMASK); }
 inline int32_t NEXTOF(uint64_t W) { return static_cast<int32_t>(W & PARTMASK); }
 
@@ -34,8 +44,10 @@
 // woken workers compete with the caller and sharing costs time. So the pool
 // measures: it keeps a running average of the wall time per part for jobs
 // run alone and for jobs shared, runs each job the way that is faster now,
-// and every PROBEEVERY-th job the other way, to notice a change. Either way
-// gives the same results.
+// and every PROBEEVERY-th job the other way, to notice a change. It does so
+// separately for each number of threads a job may use, because sharing
+// between two threads and between eight are worth different things. Either
+// way gives the same results.
 constexpr int64_t PROBEEVERY = 32;
 
 inline void CPURELAX() {
@@ -44,23 +56,35 @@
 #endif
 }
 
+// A worker thread and what it sleeps on. Each has its own condition variable,
+// so that a job wakes the workers it admits and no others.
+struct TWORKER {
+  std::thread THREAD;
+  std::mutex MUTEX;
+  std::condition_variable WAKE;
+  std::atomic<bool> ASLEEP{false};
+};
+
+// What the pool measured of the jobs with one thread limit.
+struct TTIMING {
+  int64_t JOBS = 0;                // jobs that could be shared
+  double AVGPART[2] = {0.0, 0.0};  // ns per part: alone, shared
+  bool WARMPROBE = false;          // share the next job (see RUN)
+};
+
 class TPOOL {
  public:
   TPOOL() {
     const unsigned HW = std::thread::hardware_concurrency();
-    THREADS = std::clamp<int32_t>(static_cast<int32_t>(HW), 1, 8);
+    THREADS = std::clamp<int32_t>(static_cast<int32_t>(HW), 1, THREADLIMIT);
   }
   TPOOL(const TPOOL&) = delete;
   TPOOL& operator=(const TPOOL&) = delete;
 
   ~TPOOL() {
-    {
-      const std::lock_guard<std::mutex> LOCK(MUTEX);
-      STOP.store(true);
-      WORD.fetch_add(uint64_t{1} << 32);
-    }
-    WAKE.notify_all();
-    for (std::thread& T : WORKERS) T.join();
+    STOP.store(true);
+    for (int32_t I = 0; I < STARTED; ++I) WAKEUP(WORKERS[I]);
+    for (int32_t I = 0; I < STARTED; ++I) WORKERS[I].THREAD.join();
   }
 
   int32_t MAXTHREADS() const { return THREADS; }
@@ -79,15 +103,16 @@
       for (int32_t P = 0; P < NPARTS; ++P) PARTPROC(CTX, P);
       return;
     }
-    ++JOBS;
+    TTIMING& TIMING = TIMINGS[NTHREADS];
+    ++TIMING.JOBS;
     bool SHARED;
-    if (WARMPROBE) {
+    if (TIMING.WARMPROBE) {
       // The second job of a probe of sharing, with the workers awake.
       SHARED = true;
-      WARMPROBE = false;
+      TIMING.WARMPROBE = false;
     } else {
-      SHARED = !(AVGPART[1] > AVGPART[0]);  // untried modes count as 0
-      if (JOBS % PROBEEVERY == 0) SHARED = !SHARED;
+      SHARED = !(TIMING.AVGPART[1] > TIMING.AVGPART[0]);  // untried modes count as 0
+      if (TIMING.JOBS % PROBEEVERY == 0) SHARED = !SHARED;
     }
     const auto START_ = std::chrono::steady_clock::now();
     bool COLD = false;
@@ -100,36 +125,45 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - START_).count() / NPARTS;
     // A shared job that had to wake a sleeping worker paid for the wake-up,
     // which jobs that follow each other closely (the passes of a fit) do
-    // not: it is not counted, and the next job is shared again to measure
-    // sharing with the workers awake. Otherwise sharing would be judged
-    // only by its probes, which come after the workers fell asleep during
-    // jobs run alone, and would never win.
+    // not: it is not counted, and the next job with the same thread limit is
+    // shared again to measure sharing with the workers awake. Otherwise
+    // sharing would be judged only by its probes, which come after the
+    // workers fell asleep during jobs run alone, and would never win.
     if (COLD) {
-      WARMPROBE = true;
+      TIMING.WARMPROBE = true;
       return;
     }
-    double& AVG = AVGPART[SHARED ? 1 : 0];
+    double& AVG = TIMING.AVGPART[SHARED ? 1 : 0];
     AVG = AVG == 0.0 ? PERPART : 0.875 * AVG + 0.125 * PERPART;
   }
 
   int64_t WORKERPARTS() const { return BYWORKERS.load(); }
 
  private:
-  // Runs the job on the caller and NTHREADS-1 workers; true when a worker
-  // was asleep and had to be woken (or started) for it.
+  // Wakes T if it sleeps. The lock makes sure that T is not between its last
+  // look at WORD and STOP and the start of its sleep.
+  static void WAKEUP(TWORKER& T) {
+    const std::lock_guard<std::mutex> LOCK(T.MUTEX);
+    T.WAKE.notify_one();
+  }
+
+  // Runs the job on the caller and the first NTHREADS-1 workers; true when
+  // one of these was asleep and had to be woken (or started) for it.
   bool RUNSHARED(int32_t NPARTS, int32_t NTHREADS, TPARTPROC PARTPROC, void* CTX) {
-    bool COLD = static_cast<int32_t>(WORKERS.size()) < NTHREADS - 1;
-    START(NTHREADS - 1);
+    const int32_t NWORKERS = NTHREADS - 1;
+    bool COLD = STARTED < NWORKERS;
+    START(NWORKERS);
     // Publish the job: the procedure first, then the word that hands it out.
     PROC = PARTPROC;
     PROCCTX = CTX;
     DONE.store(0);
-    const uint64_t GEN = GENOF(WORD.load()) + 1;
-    WORD.store((GEN << 32) | (static_cast<uint64_t>(NPARTS) << 16));
-    if (SLEEPING.load() > 0) {
+    const uint64_t GEN = (GENOF(WORD.load()) + 1) & GENMASK;
+    WORD.store(JOBWORD(GEN, NWORKERS, NPARTS));
+    // Workers beyond the job's limit are left asleep.
+    for (int32_t I = 0; I < NWORKERS; ++I) {
+      if (!WORKERS[I].ASLEEP.load()) continue;
       COLD = true;
-      const std::lock_guard<std::mutex> LOCK(MUTEX);
-      WAKE.notify_all();
+      WAKEUP(WORKERS[I]);
     }
     WORK(GEN, false);
     // The remaining parts are being done by workers: wait for them.
@@ -164,27 +198,38 @@
 
   // Starts workers until there are at least N.
   void START(int32_t N) {
-    while (static_cast<int32_t>(WORKERS.size()) < N) {
+    while (STARTED < N) {
+      const int32_t INDEX = STARTED;
       const uint64_t SEEN = GENOF(WORD.load());
-      WORKERS.emplace_back([this, SEEN] { WORKERLOOP(SEEN); });
-    }
-  }
-
-  void WORKERLOOP(uint64_t SEEN) {
+      WORKERS[INDEX].THREAD = std::thread([this, INDEX, SEEN] { WORKERLOOP(INDEX, SEEN); });
+      ++STARTED;
+    }
+  }
+
+  void WORKERLOOP(int32_t INDEX, uint64_t SEEN) {
+    TWORKER& ME = WORKERS[INDEX];
+    uint64_t GEN = SEEN;
+    // Whether there is something to do: a job other than SEEN that admits
+    // this worker (GEN is then its generation), or the end of the pool.
+    const auto CALLED = [this, INDEX, &SEEN, &GEN] {
+      const uint64_t W = WORD.load();
+      GEN = GENOF(W);
+      return STOP.load() || (GEN != SEEN && INDEX < NWORKERSOF(W));
+    };
     for (;;) {
-      uint64_t GEN = GENOF(WORD.load());
+      // Jobs that do not admit this worker do not prolong its spinning.
+      bool CALL = CALLED();
       const auto SPINEND = std::chrono::steady_clock::now() + SPINTIME;
-      for (int32_t I = 1; GEN == SEEN; ++I) {
+      for (int32_t I = 1; !CALL; ++I) {
         CPURELAX();
-        GEN = GENOF(WORD.load());
+        CALL = CALLED();
         if ((I & 63) == 0 && std::chrono::steady_clock::now() > SPINEND) break;
       }
-      if (GEN == SEEN) {
-        std::unique_lock<std::mutex> LOCK(MUTEX);
-        SLEEPING.fetch_add(1);
-        WAKE.wait(LOCK, [this, SEEN] { return GENOF(WORD.load()) != SEEN; });
-        SLEEPING.fetch_sub(1);
-        GEN = GENOF(WORD.load());
+      if (!CALL) {
+        std::unique_lock<std::mutex> LOCK(ME.MUTEX);
+        ME.ASLEEP.store(true);
+        ME.WAKE.wait(LOCK, CALLED);
+        ME.ASLEEP.store(false);
       }
       if (STOP.load()) return;
       WORK(GEN, true);
@@ -193,20 +238,16 @@
   }
 
   int32_t THREADS = 1;
-  int64_t JOBS = 0;                // jobs that could be shared
-  double AVGPART[2] = {0.0, 0.0};  // ns per part: alone, shared
-  bool WARMPROBE = false;          // share the next job (see RUN)
-  std::vector<std::thread> WORKERS;
+  TTIMING TIMINGS[THREADLIMIT + 1];  // by the number of threads of the job
+  TWORKER WORKERS[THREADLIMIT - 1];  // the first STARTED of them run
+  int32_t STARTED = 0;
   std::mutex RUNLOCK;  // held by the thread whose job the workers serve
-  std::mutex MUTEX;
-  std::condition_variable WAKE;
-  // All sequentially consistent: the caller's store of WORD and load of
-  // SLEEPING, against a worker's increment of SLEEPING and load of WORD,
-  // make sure that a worker going to sleep either sees the new job or is
-  // woken.
+  // All sequentially consistent: the caller's store of WORD and load of a
+  // worker's ASLEEP, against that worker's store of ASLEEP and load of WORD,
+  // make sure that a worker going to sleep either sees a new job that admits
+  // it or is woken.
   std::atomic<uint64_t> WORD{0};
   std::atomic<int32_t> DONE{0};
-  std::atomic<int32_t> SLEEPING{0};
   std::atomic<bool> STOP{false};
   std::atomic<int64_t> BYWORKERS{0};
   // Written by the caller only while no part of a job is out; read by a
